The journey about the program's language says that the language of a first start is kept for the next one, but it never starts the program a second time. It only reads the stored value while the first run is still open. A program that asks the desktop again at each start would therefore pass unnoticed.

Please cover the next start on the same profile, in English and in Chinese. A language taken from the desktop should hold after the desktop has switched to the other one. A language chosen in the settings should still win at the second start.

The comment at the top promises that the language of a first start "is kept for the next start". The checks below it stop short of that promise. After a start, they compare `storedLanguage(program)` with the expected number, which shows that the program wrote its choice to its settings file. They do not show that a later start reads that value back and prefers it to the desktop's language.

The two can come apart easily. Suppose the program detects the desktop's language at each start and writes the result to `language/type`. On a fresh profile under `en_US.UTF-8`, it stores "1" and speaks English, so the present checks are satisfied. If the user then switches the desktop to Chinese, the same program would come up in Chinese and overwrite the value with "0". No present line would notice, because the program is started once per profile.

The choice made in the settings has a similar gap. With `zh_CN.UTF-8` as the desktop and "English" as the chosen language, the journey opens the live-effect window, looks for the title "Live effect" and reads the stored value. That proves the choice wins at one start. It does not prove that this first run leaves the choice in a state that the following start still honours.

`JourneyProgram` is made for this case. Its profile lives as long as the object, so a journey can end the program and start it again on the same files. The journey therefore needs no new support code elsewhere. It needs a way to end the program here, and then a second `startAndShowScreen()` on the same object.

For ending the program I choose SIGTERM over a click on the close button. A user changes the desktop's language by logging out and in again, and a session that ends asks its programs to terminate. The signal also keeps this journey independent of whatever the close button may ask first. `endProgram` sends it and then calls `waitForExit()`, which kills the program if it does not end within its bound.

I do not check the exit status in `endProgram`. How the program handles a termination signal is a different subject, and a failure there would be confusing in a journey about language. What matters here is that the first run is over. The helper therefore remembers the id of the main screen before the signal and waits until that window is no longer shown. Without this wait, the second `startAndShowScreen()` could in principle accept the old window as the new one.

For the fresh profile I add a test of its own, `TheNextStartKeepsTheLanguageWhenTheDesktopsHasChanged`. I could append the second start to the existing fresh-profile test, but that one also clicks through the tabs of the panel. A problem with a tab would then be mixed with a problem of persistence. The price is an extra program start per language, which I accept for a failure that names its cause.

The order of the scopes matters in that test. The `JourneyProgram` object has to outlive both desktops, so it is created first, and the first `DesktopLanguage` lives in an inner block that ends after `endProgram`. The second `DesktopLanguage` is then set before the second start. The child process inherits the environment when it is started, so each run sees the language that is in force at its own start.

In the first case, the desktop is `en_US.UTF-8` and nothing has been chosen. After the first start the stored value has to be "1". The program ends, the desktop becomes `zh_CN.UTF-8`, and the program starts again. The test now wants a settings dialog titled "Setting" and still "1" in the file. The program that detects the language anew would show "设置" instead, so `openSettings` would return an empty window and `ASSERT_NE` would fail.

The second case is the mirror image. It begins under `zh_CN.UTF-8`, requires "0", moves to `en_US.UTF-8` and wants "设置" with "0" still stored. Both directions are needed, because a program that always falls back to one language at its second start would pass one of them. I check the stored value after the first run with `ASSERT_EQ`, since the rest of the case means nothing if the first start did not store what the desktop asked for.

I check the dialog's title as well as the file because the title is what the user meets. The stored value alone could stay right while the interface follows the desktop. The opposite is possible too: the interface could be right while the file has been rewritten, which would only hurt at the third start. Together the two checks cover both mistakes.

The gear should be clicked only once the main screen has drawn itself. The fresh-profile test already has a wait for that: it moves the pointer away and looks until six tab captions are seen. I move this wait into `waitForTabs`, so that the new test can use it as well. It returns the centres it saw last, and the existing test now compares their number with `6u`. That is as strict as before, because the old condition was also exactly six captions within 30 seconds, and a failure still prints how many were seen.

For a chosen language I extend the existing test, because it already has the right profile and desktop. The click and the wait for the live-effect window are needed twice there, so they go into `openLiveEffects`. The first start is checked with the same title, the same 30-second bound and the same stored value as today. After it, the program ends and starts again with the desktop unchanged, and the same title and value are expected. In the case with the Chinese desktop, that means "Live effect" and "1" both times.

The new screenshots get names with "next-start" in them, so they do not overwrite the pictures of the first start when someone keeps them for review. I include `<csignal>` directly, since SIGTERM is now used here. I also extend the opening comment, so that it states what the journey now pins down: the language survives a change of the desktop, and a choice holds at the start after it too.

@@ -1,7 +1,8 @@
 // A new user starts the program on a desktop set to English or to Chinese and
 // meets it in that language: the settings dialog, the menus and the panels
-// speak it, and it is kept for the next start. A language chosen earlier in
-// the settings dialog wins over the desktop's.
+// speak it, and it is kept for the next start, also when the desktop's
+// language has changed by then. A language chosen earlier in the settings
+// dialog wins over the desktop's, at one start and at the next.
 #include "tests/journeys/support/JourneyProgram.h"
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -71,6 +73,26 @@
         return {};
     display.click(menu.rect.topLeft() + QPoint(menu.rect.width() / 2, 18)); // its first item
     return display.waitFor([&](const JourneyDisplay::Window& w) { return w.title == title; }, 30s);
+}
+
+// Opens the live-effect window with its button below the preview and returns
+// it: the one titled `title`, or an empty one.
+JourneyDisplay::Window openLiveEffects(const JourneyProgram& program, const QString& title)
+{
+    program.clickScreen(kLiveEffectsButton);
+    return program.display().waitFor([&](const JourneyDisplay::Window& w) { return w.title == title; }, 30s);
+}
+
+// Ends the program the way a desktop session does when its user logs out, so
+// that it can be started again on the same files. How it exits is not looked
+// at here; false when its main screen is still shown afterwards.
+bool endProgram(JourneyProgram& program)
+{
+    const JourneyDisplay& display = program.display();
+    const JourneyDisplay::WindowId screen = program.waitForScreen().id;
+    program.signal(SIGTERM);
+    program.waitForExit();
+    return JourneyDisplay::waitUntil([&] { return !display.shown(screen); }, 10s);
 }
 
 // The centres of the tab captions in the tab row, found where the light
@@ -100,6 +122,22 @@
     return centres;
 }
 
+// The tab centres once the screen has drawn itself and all six captions are
+// there; after the bound, those that were seen last.
+std::vector<QPoint> waitForTabs(const JourneyProgram& program)
+{
+    // The pointer away from the screen, where no hover tip covers it.
+    program.display().move(QPoint(1, 1));
+    std::vector<QPoint> tabs;
+    JourneyDisplay::waitUntil(
+        [&] {
+            tabs = tabCentres(program);
+            return tabs.size() == 6u;
+        },
+        30s);
+    return tabs;
+}
+
 struct LanguageCase {
     const char* lang;
     const char* name; // for the screenshots
@@ -123,18 +161,10 @@
         const QRect screen = program.waitForScreen().rect;
         EXPECT_EQ(storedLanguage(program), QVariant(QString::number(c.stored)));
 
-        // The pointer away from the screen, where no hover tip covers it.
-        display.move(QPoint(1, 1));
         // Every tab of the panel is there to be clicked, its caption whole,
         // once the screen has drawn itself.
-        std::vector<QPoint> tabs;
-        EXPECT_TRUE(JourneyDisplay::waitUntil(
-            [&] {
-                tabs = tabCentres(program);
-                return tabs.size() == 6u;
-            },
-            30s))
-            << tabs.size() << " tabs seen";
+        const std::vector<QPoint> tabs = waitForTabs(program);
+        EXPECT_EQ(tabs.size(), 6u) << "tabs seen";
         program.keepScreenshot(std::string("main-screen-") + c.name, screen);
         const char* tabNames[] = {"camera", "capture", "fantasy", "text", "media", "live"};
         const QRect panel(program.onScreen(kPanel.topLeft()), kPanel.size());
@@ -184,12 +214,50 @@
         options.language = c.chosen;
         JourneyProgram program(options);
         ASSERT_TRUE(program.startAndShowScreen()) << program.output();
-        // The live-effect window, opened with its button below the preview.
-        program.clickScreen(kLiveEffectsButton);
-        const JourneyDisplay::Window live = program.display().waitFor(
-            [&](const JourneyDisplay::Window& w) { return w.title == QString::fromUtf8(c.liveTitle); }, 30s);
+        const JourneyDisplay::Window live = openLiveEffects(program, QString::fromUtf8(c.liveTitle));
         ASSERT_NE(live.id, 0u) << "no live-effect window titled " << c.liveTitle;
         program.keepScreenshot(std::string("live-effect-") + c.name, live.rect);
         EXPECT_EQ(storedLanguage(program), QVariant(QString::number(c.stored)));
-    }
-}
+
+        // The choice still wins at the next start on the same files.
+        ASSERT_TRUE(endProgram(program)) << "the main screen is still shown";
+        ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+        const JourneyDisplay::Window nextLive = openLiveEffects(program, QString::fromUtf8(c.liveTitle));
+        ASSERT_NE(nextLive.id, 0u) << "no live-effect window titled " << c.liveTitle << " at the next start";
+        program.keepScreenshot(std::string("live-effect-next-start-") + c.name, nextLive.rect);
+        EXPECT_EQ(storedLanguage(program), QVariant(QString::number(c.stored)));
+    }
+}
+
+TEST(SpeakTheUsersLanguage, TheNextStartKeepsTheLanguageWhenTheDesktopsHasChanged)
+{
+    struct Case {
+        const char* firstLang; // the desktop's at the first start
+        const char* nextLang; // and at the next one
+        int stored;
+        const char* settingsTitle;
+        const char* name; // for the screenshots
+    };
+    for (const Case c : {Case {"en_US.UTF-8", "zh_CN.UTF-8", 1, "Setting", "english"},
+             Case {"zh_CN.UTF-8", "en_US.UTF-8", 0, "设置", "chinese"}}) {
+        SCOPED_TRACE(c.firstLang);
+        JourneyProgram::Options options;
+        options.language.clear(); // a fresh profile: nothing chosen yet
+        JourneyProgram program(options);
+        {
+            const DesktopLanguage desktop(c.firstLang);
+            ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+            ASSERT_EQ(storedLanguage(program), QVariant(QString::number(c.stored)));
+            ASSERT_TRUE(endProgram(program)) << "the main screen is still shown";
+        }
+
+        const DesktopLanguage desktop(c.nextLang);
+        ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+        // The gear is clicked once the screen has drawn itself.
+        EXPECT_EQ(waitForTabs(program).size(), 6u) << "tabs seen";
+        const JourneyDisplay::Window settings = openSettings(program, QString::fromUtf8(c.settingsTitle));
+        ASSERT_NE(settings.id, 0u) << "no settings dialog titled " << c.settingsTitle << " at the next start";
+        program.keepScreenshot(std::string("settings-next-start-") + c.name, settings.rect);
+        EXPECT_EQ(storedLanguage(program), QVariant(QString::number(c.stored)));
+    }
+}
